A simulated device can pull its own plug while it runs, but the scripted model in these tests cannot do that, so the fault goes unchecked. Cover it for a host read: the read that triggers the fault should fail, and the device should leave the enumeration.

TScriptModel overrides HostReset and HostBaudRate but not PullsPlug, which TByteDeviceModel declares with a default that returns false. A unit backed by this model therefore always hears that the plug is still in, however often it is pumped. The unit header says that when the model pulls the plug while it runs, the device is gone from that call on. This path is separate from test code calling Unplug on the unit, because the unit has to ask the model and act on the answer inside a host call.

The model already expresses timing in pumps through ReadyAfterPumps, so I use the same unit for the pull. A new field, PullAfterPumps, starts at -1, which means no pull, and models that leave it alone keep answering false. I prefer this to a plain flag, because a count lets one call succeed and the next one run into the fault with no step in between. The interface asks for true once per pull, so the override sets the field back to -1 before it returns true.

With PullAfterPumps at 2 and the bytes 1 and 2 to serve, a one-byte read under zero time-outs pumps once. Pumps is then 1, PullsPlug returns false, and the read delivers the byte 1. The second read brings Pumps to 2, PullsPlug returns true, and the read has to return FT_IO_ERROR even though the byte 2 is still waiting. With the inherited PullsPlug, that second read would simply succeed.

The test should pin down the status of both reads, that Plugged is false afterwards, and that the enumeration is empty, since only one device is plugged. I make no check on the byte count of the failing read, because the interface promises only the status there. The test relies on each such read pumping the model exactly once, which is probably how the unit's "lets the model run, then takes what is ready" works for a read that is satisfied at once.

@@ -30,6 +30,8 @@
   int PumpsBeforeWrite = -1;
   // With 0 the bytes are ready at once, since Pumps starts at 0 too.
   int ReadyAfterPumps = 0;
+  // The pump at which the device pulls its own plug; -1 for never.
+  int PullAfterPumps = -1;
   int Resets = 0;
   uint32_t Baud = 0;
 
@@ -50,6 +52,12 @@
   }
   void HostReset() override { ++Resets; }
   void HostBaudRate(uint32_t rate) override { Baud = rate; }
+  // Clears the setting as it fires, because each pull is to be reported once.
+  bool PullsPlug() override {
+    if (PullAfterPumps < 0 || Pumps < PullAfterPumps) return false;
+    PullAfterPumps = -1;
+    return true;
+  }
 };
 
 // Models follows the order of plugging, so Models[0] belongs to the first PlugScript call of a
@@ -388,6 +396,22 @@
   EXPECT_EQ(device->Read(&byte, 1, n), FT_IO_ERROR);
 }
 
+// Nobody calls Unplug here: the model itself reports the fault while a read lets it run.
+TEST_F(VirtualFtTest, ModelThatPullsItsOwnPlugFailsTheReadThatRanIt) {
+  auto unit = PlugScript("A1", "dev", {1, 2});
+  Models[0]->PullAfterPumps = 2;
+  auto device = Open("A1");
+  ASSERT_EQ(device->SetTimeouts(0, 0), FT_OK);
+  uint8_t byte = 0;
+  uint32_t got = 0;
+  ASSERT_EQ(device->Read(&byte, 1, got), FT_OK);
+  EXPECT_EQ(byte, 1);
+  // The second pump pulls the plug, so this read fails although the 2 is still waiting.
+  EXPECT_EQ(device->Read(&byte, 1, got), FT_IO_ERROR);
+  EXPECT_FALSE(unit->Plugged());
+  EXPECT_TRUE(ListFtdiDevices(Backend).empty());
+}
+
 // Enumeration and plugging on this thread while another one does I/O on the device.
 TEST_F(VirtualFtTest, IoThreadEndsWithAnErrorWhenTheDeviceIsPulled) {
   auto unit = PlugScript("A1", "dev");
